When ExpectShownAsKsim finds that the editor's network and KSIM's differ, the failure prints two flat lists of type:value pairs. GoogleTest cuts such lists off after 32 elements, while a network can have up to 89 nodes, so the difference may not be printed at all. The reader also has to work out the column and row by hand. The failure should name the places that differ by column and row, with what each side has there, and stay short when much differs. When no network starts at the shown address, it should list the networks KSIM holds. What passes or fails must not change.

ExpectShownAsKsim is the check that the editor tests rely on after driving a menu: the network cases, the network faults and the property test all end in it. Its central line compares NodesOf(net) with held->nodes, both plain vectors of LinkNode. As a pass-or-fail check this is right and strict. As a failure report it is poor, and a failure report is the only thing a developer gets from a run against a live KSIM.

The first problem is truncation. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. kMaxNetworkNodes in the network header is 1 + 11 * 8, which is 89. For a network with more than 32 nodes, a difference near the right-hand edge can therefore produce two printed lists that look identical, and the reader learns only that something further on does not match.

The second problem is that the lists are flat. A column is a start node carrying a header, followed by one node for each occupied row. To find out which cell the fifth pair belongs to, the reader has to decode the header of the column it sits in and count set bits. The editor is a grid of 7 rows and 11 columns, so column and row are the terms in which a developer can act on the failure.

A small example shows the cost. Suppose the editor shows a normally open contact in column 1, row 1, where KSIM holds a normally closed one. Today the lists read 4:0, 0:1, 8:0 and 4:0, 0:1, 9:0. That is readable, but only for someone who remembers the type numbers. With the new message the same failure also says "column 1 row 1: editor 8:0 NoContact, KSIM 9:0 NcContact".

A difference in a header is harder to read today. Take an editor column with rows 1 and 3 occupied and a KSIM column with rows 1 and 2 occupied, both holding 8:0 and 8:1. The lists are 4:0, 0:5, 8:0, 8:1 against 4:0, 0:3, 8:0, 8:1, so only the header appears to differ. The new message has three entries: the column start, with rows 1 3 against rows 1 2, then row 2 with nothing on the editor's side, then row 3 with nothing on KSIM's side. That describes a contact in the wrong row, which is what actually happened.

I considered comparing the vectors index by index with one expectation for each element. That gets around the truncation, but an index in the flat list is still not a cell, and one additional node shifts every later index, so the report would blame nodes that are fine. PrintTo for LinkNode does not help either, because it sees a single node and cannot know where that node stands.

So I lay both lists out into one map keyed by column and row, with the editor's node and KSIM's node side by side as optionals. Row 0 stands for the column start. Within a column, each side's nodes are assigned to rows by that side's own header, so a changed header disturbs only its own column. A std::map keyed by a pair iterates by column and then by row, which is also the order the controller uses.

Both lists always begin with the network's start node, {4, 0}: NodesOf writes it first, and the parser does the same when a network opens. It belongs to no column and cannot differ, so the layout skips it. Every later node gets a place of its own, and walking the places in order gives the list back. Two unequal lists therefore always produce at least one named place, and the message cannot come out empty on a failing comparison.

KSIM's side can be malformed, because the parser notes faults and goes on reading. A column may contain more nodes than its row mask allows. Those nodes must not overwrite a real cell or disappear, so they are numbered from row 8 upwards. A row number above 7 in a failure then means a node for which the header has no row. The test on kRows comes before the call to RowBit, so the shift is never evaluated for such a row.

A missing or additional column is the case where naming places can get out of hand. All later columns are then compared with their neighbours, and a full network has 88 places after its start node. I limit the list to twelve lines and add a count of the rest: with 30 differing places the message ends in "and 18 more". The earliest places come first, and those are the ones closest to the cause of a shift.

For the node text I keep the type:value form and add the name from the node namespace for types 6 to 27. The pairs can then still be matched against the vectors that GoogleTest prints above them. The names sit in a table indexed from node::Null, and a static_assert ties its length to node::Div, so a type added at the end of the range cannot read past it. Other types, such as the loadable ones from 28 up, are printed with their numbers only.

The ASSERT_NE on held has a similar gap. It says that no network starts at net.start, but not where KSIM's networks do start. An address that is off by one looks the same as a network that was never inserted. The message now lists each network with its number, segment, start and end, or says that KSIM holds none. It also appends the listing's faults, because an empty or truncated listing would explain the missing network better than the editor does.

None of this changes which tests pass. The comparisons keep their operands, and the additional text is streamed into the assertions, which GoogleTest evaluates only after a check has failed. A passing run does not even build the map. The expectations on number, segment and end already print two plain numbers, so they need nothing more, and the column address check already names its column.

A test of the messages does not need a faulty editor, because the KsimLogic is passed in as an argument. It can take k.Logic(), change one node of a network in it and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the column and row text. Worth pinning down are a changed node, a moved row that yields "nothing" on each side, and more than twelve differences that end in the count. An altered start address would cover the list of networks, though that assertion is fatal and needs the matching macro.

@@ -3,13 +3,18 @@
  * KSIM holds. A menu test constructs the object, which sets up KSIM, logs in, types keys into the
  * harness script, ends it with Leave and then calls RunEditorMenu, which plays the script.
  * Afterwards KSIM's logic listing is parsed into the same node form that NodesOf gives for the
- * editor's own network, so the two compare directly.
+ * editor's own network, so the two compare directly. Where they differ, the failure names the
+ * places by column and row.
  */
 #include "ksim_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/colour_table.h"
@@ -24,6 +29,36 @@
 // From 28 up, the low five bits decide: 60 & 31 is 28 and passes, 33 & 31 is 1 and does not.
 bool KnownType(int type) {
     return (type >= node::Null && type <= node::Div) || (type >= 28 && (type & 31) >= 28);
+}
+
+// The names of the types from node::Null to node::Div, for failure messages.
+constexpr const char *kTypeNames[] = {
+    "Null",         "Short",        "NoContact", "NcContact", "PosContact", "NegContact",
+    "Coil",         "LatchedCoil",  "SkipConstant", "SkipRegister", "Constant", "Register",
+    "Discrete",     "DownCounter",  "UpCounter", "Timer1",    "Timer01",    "Timer001",
+    "Add",          "Sub",          "Mul",       "Div"};
+static_assert(std::size(kTypeNames) == node::Div - node::Null + 1);
+
+// "rows 1 3 links 1": the occupied rows and the rows with a vertical link below.
+std::string DescribeHeader(uint16_t header) {
+    std::string rows, links;
+    for (int r = 1; r <= kRows; ++r) {
+        if (header & RowBit(r)) rows += " " + std::to_string(r);
+        if (r < kRows && (header & LinkBit(r))) links += " " + std::to_string(r);
+    }
+    if (rows.empty()) rows = " none";
+    if (links.empty()) links = " none";
+    return "rows" + rows + " links" + links;
+}
+
+// "8:5 NoContact", a column start by its header, "nothing" where one side has no node.
+std::string DescribeNode(const std::optional<plclink::LinkNode> &n) {
+    if (!n) return "nothing";
+    if (IsColumnStart(*n)) return DescribeHeader(HeaderOf(*n));
+    std::string text = std::to_string(n->type) + ":" + std::to_string(n->value);
+    if (n->type >= node::Null && n->type <= node::Div)
+        text += std::string(" ") + kTypeNames[n->type - node::Null];
+    return text;
 }
 
 } // namespace
@@ -124,17 +159,74 @@
     return nodes;
 }
 
+namespace {
+
+// A missing column makes every later one differ; the first places are enough to see that.
+constexpr int kListedDifferences = 12;
+
+// The places where the two node lists of a network differ, a line for each.
+std::string NodeDifferences(const std::vector<plclink::LinkNode> &editor,
+                            const std::vector<plclink::LinkNode> &ksim) {
+    // By column and row, row 0 being the column start; the editor's node, then KSIM's.
+    std::map<std::pair<int, int>, std::array<std::optional<plclink::LinkNode>, 2>> places;
+    auto layOut = [&](const std::vector<plclink::LinkNode> &nodes, size_t side) {
+        int column = 0, row = 0;
+        uint16_t header = 0;
+        // Both lists begin with the network's start node, which stands in no column.
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            if (IsColumnStart(nodes[i])) {
+                header = HeaderOf(nodes[i]);
+                ++column;
+                row = 0;
+            } else {
+                // The next occupied row; nodes without a row left count on from row 8.
+                do ++row;
+                while (row <= kRows && !(header & RowBit(row)));
+            }
+            places[{column, row}][side] = nodes[i];
+        }
+    };
+    layOut(editor, 0);
+    layOut(ksim, 1);
+    std::string text;
+    int differing = 0;
+    for (const auto &[place, nodes] : places) {
+        if (nodes[0] == nodes[1]) continue;
+        if (++differing > kListedDifferences) continue;
+        text += "\ncolumn " + std::to_string(place.first);
+        text += place.second == 0 ? " start" : " row " + std::to_string(place.second);
+        text += ": editor " + DescribeNode(nodes[0]) + ", KSIM " + DescribeNode(nodes[1]);
+    }
+    if (differing > kListedDifferences)
+        text += "\nand " + std::to_string(differing - kListedDifferences) + " more";
+    return text;
+}
+
+// The networks KSIM holds and the faults of its listing, for a network that is not among them.
+std::string HeldNetworks(const KsimLogic &logic) {
+    std::string text = logic.networks.empty() ? "; KSIM holds none" : "; KSIM holds";
+    for (const KsimNetwork &n : logic.networks)
+        text += "\nnetwork " + std::to_string(n.number) + " of segment " +
+                std::to_string(n.segment) + " at " + std::to_string(n.start) + " to " +
+                std::to_string(n.end);
+    for (const std::string &f : logic.faults) text += "\nfault: " + f;
+    return text;
+}
+
+} // namespace
+
 void ExpectShownAsKsim(KsimEditor &k, const KsimLogic &logic) {
     const Network &net = k.editor.Shown();
     ASSERT_TRUE(net.Shown()) << "no network shown";
     const KsimNetwork *held = nullptr;
     for (const KsimNetwork &n : logic.networks)
         if (n.start == net.start) held = &n;
-    ASSERT_NE(held, nullptr) << "no network starts at " << net.start;
+    ASSERT_NE(held, nullptr) << "no network starts at " << net.start << HeldNetworks(logic);
     EXPECT_EQ(net.number, held->number);
     EXPECT_EQ(net.segment, held->segment);
     EXPECT_EQ(net.end, held->end);
-    EXPECT_EQ(NodesOf(net), held->nodes);
+    // The lists themselves are printed only in part when they are long.
+    EXPECT_EQ(NodesOf(net), held->nodes) << NodeDifferences(NodesOf(net), held->nodes);
     // Columns beyond the last one KSIM holds must show address 0.
     for (size_t c = 1; c <= kColumns; ++c)
         EXPECT_EQ(net.address[c], c <= held->columns.size() ? held->columns[c - 1] : 0u)
